The bad-answer session tests type the wrong word once per session, so nothing checks a user who repeats it or gets several questions wrong. The question after a displayed solution has no case either. Cover these, so that leftover state from a refused answer gets noticed.

`withAnswer` looks for the first `@` in the script and replaces that one character with the wrong word. A script can therefore carry one bad answer per session. If I wrote `@ @ bad.txt n` today, the answer `x` would give `x @ bad.txt n`, and the program would receive a literal `@` as its second word. The comparison would still run, but it would not test a repeated bad word. A refusal that leaves input state or a partly read word behind would most likely show at the next read, so consecutive refusals deserve their own cases.

I want `withAnswer` to fill each mark, so that the same script gives `x x bad.txt n` for the reference run and the same shape for every bad word. A repeat count in `BadAnswerCase` would handle consecutive answers, but it could not express mistakes spread over different questions. Several marks in one script cover both, and the existing scripts with a single mark expand exactly as before.

Two details matter in the loop. A script without a mark currently makes `replace` throw `std::out_of_range`, because `find` returns `npos`. I keep that by replacing before testing for `npos`; otherwise a mistyped script would compare two identical runs and pass. The search also resumes after the inserted answer, so the inserted text is never searched for marks.

For the cases, I repeat the word at the file name, at a yes/no question and at the cap, since text and numbers are probably read by different code. The `SolutionNumber` script has two `n` answers after the number `2`, so a displayed solution is probably followed by a yes/no question before the one about another figure. `cube.txt n 2 o 2 @ n n` puts the wrong word there. A last script makes a mistake before each valid answer. Each case should still match its `x` run in both output streams and in status.

@@ -15,7 +15,7 @@
 
 struct BadAnswerCase {
   std::string name;
-  // The input with "@" where the wrong answer goes; the word must be refused there.
+  // The input with "@" wherever the wrong answer goes; the word must be refused at each.
   std::string script;
 };
 
@@ -24,7 +24,11 @@
 }
 
 std::string withAnswer(std::string script, const std::string& answer) {
-  script.replace(script.find('@'), 1, answer);
+  std::size_t mark = script.find('@');
+  do {
+    script.replace(mark, 1, answer);  // throws if the script has no mark at all
+    mark = script.find('@', mark + answer.size());
+  } while (mark != std::string::npos);
   return script;
 }
 
@@ -68,6 +72,13 @@
                                          BadAnswerCase{"Cap", "cube.txt n @ 2 n n"},
                                          BadAnswerCase{"Display", "cube.txt n 2 @ n n"},
                                          BadAnswerCase{"SolutionNumber", "cube.txt n 2 o @ 2 n n"},
+                                         BadAnswerCase{"AfterSolution", "cube.txt n 2 o 2 @ n n"},
+                                         BadAnswerCase{"FileNameTwice", "@ @ bad.txt n"},
+                                         BadAnswerCase{"AnotherFigureThrice", "bad.txt @ @ @ n"},
+                                         BadAnswerCase{"CapThrice", "cube.txt n @ @ @ 2 n n"},
+                                         // A mistake before each valid answer.
+                                         BadAnswerCase{"EveryQuestion",
+                                                       "@ cube.txt @ n @ 2 @ o @ 2 @ n @ n"},
                                          BadAnswerCase{"EndOfInputAfterIt", "cube.txt n 2 o @"}),
                          [](const auto& info) { return info.param.name; });
 
